The kept-state tests leave much of the save and load contract unchecked. After a refused file they look only at the Dpi block and the active profile, on a blanked mouse, so a load that wipes the mouse, or stores another block before refusing, would pass. Nothing covers loading over a mouse that already holds other settings, saving while blocks are still uncommitted, or saving with faults set and the mouse asleep. Please cover these cases, with the blocks, profile and battery compared in full, and add off-by-one block sizes and a missing Settings block to the damaged files.

The simulated mouse promises that a file it refuses leaves the model untouched. The damaged-file test blanks the memory, expects loadState to return false, and then compares the Dpi block with 41 zero bytes and the active profile with 0. That is a narrow look at a promise which covers five blocks, a profile and a battery.

The "short block" row shows the gap. It sets Blocks/Dpi to 0102, which is two bytes instead of 41. Suppose loadState stored each block as it read it and gave up at the first bad one. It would store Settings, stop at Dpi and return false. Dpi would still be 41 zero bytes, and the profile would still be 0 if it were set later on, so the present checks would pass although the Settings block had changed.

Blanking the memory first has a second cost. A loader that cleared everything before it parsed the file would also leave zeros and profile 0, which is exactly what the test expects. On a mouse that holds real settings, the same loader would destroy them. The blank start is good at exposing stray bytes, but it cannot expose a wipe, so I want both starting points and not one in place of the other.

For that I need a second set of contents. fillMouse currently writes each block with seed b + 1, puts 3 into byte 6 of the general block and sets one fixed battery. I give it a bool parameter that defaults to false, so a plain fillMouse() writes what it writes today. With true, the seeds become b + 101, the profile becomes 1 and each of the five battery fields takes another value.

The offset of 100 is deliberate. The pattern adds the seed to a term that depends only on the position and keeps the low eight bits, so the two fills differ in every byte. The first byte of Dpi is 2 in one fill and 102 in the other. The profile byte is overwritten after the pattern, and there 3 stands against 1. A single stale byte anywhere in a block therefore shows up.

Comparing everything by hand in each test would be long and easy to get wrong, so I add a small Kept struct that holds the five blocks, the profile and the battery as five bytes, with keptNow() to fill it from the model. The battery goes into a QByteArray because BatteryState declares no comparison operator.

The comparison itself returns a QString that names the first difference and is empty when the two states agree. The obvious alternative is a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after it. With a string, the QCOMPARE sits in the test, the failure is reported on the line that matters, and the text says whether a block, the profile or the battery is wrong.

In the damaged-file test, the existing checks stay, and the full comparison with the blank state comes directly after the refusal. Under the faulty loader described above, the "short block" row then yields "block 1" instead of an empty string. Afterwards the mouse is filled with the other contents and the same file is refused again. A loader that wipes first would turn byte 0 of Settings from 101 into 0, and the comparison would again report block 1. The missing file none.ini is tried on that filled mouse as well, and the state is compared once more.

The rows also deserve sharper sizes. Two bytes for Dpi and twenty for Settings are there, but a size check that is off by one is best tested right at the edge. I add 3999 bytes for Macros, whose block is 4000 bytes, and 42 bytes for Dpi. A missing Settings block joins the missing Macros block, so an absent key is tried at both ends of the block order. I use only key names that the rows already use, since a misspelt key would leave the file valid and the refusal would not happen.

A successful load needs the matching case. A loader that merged the file into the present memory could look right on an empty mouse. So one test saves the first contents, fills the mouse with the second, confirms that every block, the profile and the battery really differ, and then loads. The result has to equal the first state in full: profile 3 and battery bytes 12 03 01 00 08 in hex, with nothing left of profile 1 or 34 02 00 05 04.

The next case is an interrupted write. The mouse collects the parts of a block in a pending copy, and only the 0xD3 terminator commits it. What is kept is the committed image, so a save between the last part and the terminator must not pick up the pending bytes. writeBlock always sends the terminator today, so it gets a commit parameter that defaults to true and returns before the terminator when it is false. Existing calls keep their behaviour.

That test writes all five blocks with the other seeds and no terminator, and checks that the visible state has not moved. It then saves, resets and loads, and compares with the committed state. If saveState wrote the pending copy, the first byte of Settings would come back as 101 instead of 1. I make no claim about what a late terminator does after a load, because the simulator's interface does not settle that.

Faults and sleep are the last group. The simulator's interface says that plugs, faults, the sleep state, counters and logs are not kept. The test puts the mouse to sleep, arms each kind of fault, saves, resets and loads. The blocks, profile and battery must return, while mouseOff() is false, pendingFaults() is empty, the write counter is 0 and the frame log has no entries. The reset matters here, because anything that is set afterwards can only have come from the file. Faults that are already armed when a load happens are a different question, and I leave that out because the interface says nothing definite about it.

The factory-memory test says that clearing keeps the battery but compares only its low byte, so I extend it to high, charge, status and mode. These expectations rest on what the simulator declares about itself, so they should hold with the program as it stands; running the whole test still has to confirm that. No check is dropped, and the opening comment now also states that a load replaces the kept state whole or leaves it alone.

@@ -1,6 +1,8 @@
 // What the simulated mouse keeps between runs: written to a file and read
 // back (through a copy, so no settings cache of this process answers), and
-// refused when the file is damaged.
+// refused when the file is damaged. Only the committed blocks, the active
+// profile and the battery are kept; a load replaces them whole or leaves them
+// alone.
 
 #include "sim/simmouse.h"
 
@@ -23,8 +25,9 @@
     return b;
 }
 
-// Writes a whole block the way the device link does, on the receiver.
-void writeBlock(hid_device *h, quint8 command, const QByteArray &data)
+// Writes a whole block the way the device link does, on the receiver. Without commit the
+// terminator is left out, as when the link breaks off, and the mouse goes on holding its old block.
+void writeBlock(hid_device *h, quint8 command, const QByteArray &data, bool commit = true)
 {
     const bool macros = command == 0x05;
     // The frame is the report id 0x05, a checksum, the 0xFA marker, the command, the offset, the
@@ -51,6 +54,8 @@
     // 120, the last holding 8 bytes; the first is marked 0xD1 and the rest 0xD2.
     for (int offset = 0; offset < data.size(); offset += 24)
         send(command, offset, offset == 0 ? 0xD1 : 0xD2, data.mid(offset, 24));
+    if (!commit)
+        return;
     // The 0xD3 terminator with end byte 0x1A is what commits the block, at offset 0x0FFF for
     // macros and 0x7F for the others.
     send(command, macros ? 0x0FFF : 0x7F, 0xD3, QByteArray(1, char(0x1A)));
@@ -78,28 +83,63 @@
     // the tests compare.
     const int kSizes[5] = {19, 41, 128, 80, 4000};
 
-    // Every block written with its own pattern, profile 3 selected, a battery.
-    void fillMouse()
+    // All that the mouse keeps, as it stands at one moment.
+    struct Kept {
+        QByteArray blocks[5];
+        int profile = -1;
+        QByteArray battery;   // low, high, charge, status, mode
+    };
+
+    Kept keptNow() const
+    {
+        Kept kept;
+        for (int b = 0; b < 5; ++b)
+            kept.blocks[b] = sim::block(kBlocks[b]);
+        kept.profile = sim::activeProfile();
+        const sim::BatteryState s = sim::battery();
+        for (quint8 byte : {s.low, s.high, s.charge, s.status, s.mode})
+            kept.battery.append(char(byte));
+        return kept;
+    }
+
+    // Names the first difference, or is empty when the two agree. It returns a string because a
+    // QCOMPARE in here would end only this function and let the test go on.
+    static QString difference(const Kept &actual, const Kept &expected)
+    {
+        for (int b = 0; b < 5; ++b) {
+            if (actual.blocks[b] != expected.blocks[b])
+                return QStringLiteral("block %1").arg(b + 1);
+        }
+        if (actual.profile != expected.profile)
+            return QStringLiteral("active profile %1").arg(actual.profile);
+        if (actual.battery != expected.battery)
+            return QStringLiteral("battery ") + QString::fromLatin1(actual.battery.toHex());
+        return QString();
+    }
+
+    // Every block written with its own pattern, profile 3 selected, a battery. The other contents
+    // have profile 1 and differ from the first in every byte of the blocks and of the battery.
+    void fillMouse(bool other = false)
     {
         sim::plug(sim::Side::Receiver);
         hid_init();
         hid_device *h = hid_open_path(sim::interfacePath(sim::Side::Receiver, sim::Collection::Control).constData());
         QVERIFY(h);
         for (int b = 0; b < 5; ++b) {
-            QByteArray data = pattern(kSizes[b], b + 1);
+            QByteArray data = pattern(kSizes[b], b + (other ? 101 : 1));
             // Byte 6 of the general block holds the active profile that sim::activeProfile() later
             // reports.
             if (b == 0)
-                data[6] = 3;   // the general block's active profile
+                data[6] = other ? 1 : 3;   // the general block's active profile
             writeBlock(h, quint8(b + 1), data);
         }
         hid_close(h);
         sim::BatteryState battery;
-        battery.low = 0x12;
-        battery.high = 0x03;
-        battery.charge = 1;
-        battery.status = 0;
-        battery.mode = 8;
+        battery.low = other ? 0x34 : 0x12;
+        battery.high = other ? 0x02 : 0x03;
+        battery.charge = other ? 0 : 1;
+        battery.status = other ? 5 : 0;
+        battery.mode = other ? 4 : 8;
         // The battery is set directly, not by frames, so saving must carry it as well.
         sim::setBattery(battery);
     }
@@ -142,6 +182,72 @@
         QVERIFY(!sim::isPlugged(sim::Side::Receiver));
     }
 
+    void aLoadReplacesWhatTheMouseHeld()
+    {
+        fillMouse();
+        const Kept saved = keptNow();
+        const QString path = m_dir.path() + QStringLiteral("/replaces.ini");
+        QVERIFY(sim::saveState(path));
+
+        fillMouse(true);
+        const Kept held = keptNow();
+        for (int b = 0; b < 5; ++b)
+            QVERIFY(held.blocks[b] != saved.blocks[b]);
+        QVERIFY(held.profile != saved.profile);
+        QVERIFY(held.battery != saved.battery);
+        QVERIFY(sim::loadState(copyOf(path)));
+        QCOMPARE(difference(keptNow(), saved), QString());
+    }
+
+    void anUnfinishedBlockIsNotKept()
+    {
+        fillMouse();
+        const Kept committed = keptNow();
+        hid_device *h = hid_open_path(sim::interfacePath(sim::Side::Receiver, sim::Collection::Control).constData());
+        QVERIFY(h);
+        // Every part of every block arrives, but no terminator, so all of it stays pending.
+        for (int b = 0; b < 5; ++b)
+            writeBlock(h, quint8(b + 1), pattern(kSizes[b], b + 101), false);
+        hid_close(h);
+        QCOMPARE(difference(keptNow(), committed), QString());
+
+        const QString path = m_dir.path() + QStringLiteral("/unfinished.ini");
+        QVERIFY(sim::saveState(path));
+        sim::reset();
+        QVERIFY(sim::loadState(copyOf(path)));
+        QCOMPARE(difference(keptNow(), committed), QString());
+    }
+
+    void faultsAndSleepAreNotKept()
+    {
+        fillMouse();
+        const Kept saved = keptNow();
+        sim::setMouseOff(true);
+        sim::failWrites(sim::ALWAYS);
+        sim::failReads(2);
+        sim::setSilent(true);
+        sim::setAllZeroReplies(true);
+        sim::injectEchoFault(sim::EchoFault::DataMismatch, 3);
+        sim::unplugAfterFrames(sim::Side::Receiver, 50);
+        const QString path = m_dir.path() + QStringLiteral("/faults.ini");
+        QVERIFY(sim::saveState(path));
+
+        // After the reset, whatever is set again can only have come from the file.
+        sim::reset();
+        QVERIFY(sim::loadState(copyOf(path)));
+        QCOMPARE(difference(keptNow(), saved), QString());
+        QVERIFY(!sim::mouseOff());
+        const sim::PendingFaults faults = sim::pendingFaults();
+        QCOMPARE(faults.failWrites, 0);
+        QCOMPARE(faults.failReads, 0);
+        QVERIFY(!faults.silent);
+        QVERIFY(!faults.allZeroReplies);
+        QVERIFY(faults.echoFaults.isEmpty());
+        QCOMPARE(faults.unplugAfterFrames[0], 0);
+        QCOMPARE(sim::writeCount(), 0);
+        QVERIFY(sim::frameLog().isEmpty());
+    }
+
     void aDamagedFileChangesNothing_data()
     {
         QTest::addColumn<QString>("key");
@@ -149,7 +255,10 @@
         QTest::newRow("short block") << QStringLiteral("Blocks/Dpi") << QStringLiteral("0102");
         QTest::newRow("long block") << QStringLiteral("Blocks/Settings") << QString(QStringLiteral("00")).repeated(20);
         QTest::newRow("not hex") << QStringLiteral("Blocks/Keys") << QString(QStringLiteral("zz")).repeated(128);
+        QTest::newRow("one byte short") << QStringLiteral("Blocks/Macros") << QString(QStringLiteral("00")).repeated(3999);
+        QTest::newRow("one byte long") << QStringLiteral("Blocks/Dpi") << QString(QStringLiteral("00")).repeated(42);
         // An empty value stands for removing the key rather than setting it.
+        QTest::newRow("missing first block") << QStringLiteral("Blocks/Settings") << QString();
         QTest::newRow("missing block") << QStringLiteral("Blocks/Macros") << QString();
     }
 
@@ -172,13 +281,22 @@
         const QByteArray dpi = sim::block(sim::Block::Dpi);
         // The memory is blanked first, so any partial load would leave non-zero bytes to see.
         sim::clearMemory();
+        const Kept blank = keptNow();
         QVERIFY(!sim::loadState(copy));
+        QCOMPARE(difference(keptNow(), blank), QString());
         QCOMPARE(sim::block(sim::Block::Dpi), QByteArray(41, '\0'));
         QCOMPARE(sim::activeProfile(), 0);
         // This proves that the zero check above means something, because the filled Dpi block was
         // not blank.
         QVERIFY(dpi != QByteArray(41, '\0'));
+        // A load that wiped the memory before refusing would pass on a blank mouse, so the file is
+        // refused once more by a mouse that holds something else.
+        fillMouse(true);
+        const Kept held = keptNow();
+        QVERIFY(!sim::loadState(copyOf(damaged)));
+        QCOMPARE(difference(keptNow(), held), QString());
         QVERIFY(!sim::loadState(m_dir.path() + QStringLiteral("/none.ini")));
+        QCOMPARE(difference(keptNow(), held), QString());
     }
 
     void factoryNewMemoryIsBlank()
@@ -191,6 +309,10 @@
             QCOMPARE(sim::block(kBlocks[b]), QByteArray(kSizes[b], '\0'));
         QCOMPARE(sim::activeProfile(), 0);
         QCOMPARE(int(sim::battery().low), int(battery.low));
+        QCOMPARE(int(sim::battery().high), int(battery.high));
+        QCOMPARE(int(sim::battery().charge), int(battery.charge));
+        QCOMPARE(int(sim::battery().status), int(battery.status));
+        QCOMPARE(int(sim::battery().mode), int(battery.mode));
         QVERIFY(sim::isPlugged(sim::Side::Receiver));
     }
 };
